The test that has ImageMagick read back a packed DIB with its generated file header tries two pictures, one 4-bit with a full table and one 24-bit, both uncompressed and bottom-up. A wrong row offset or size for another layout could therefore agree with our own arithmetic and still give a file that other programs misread. Please have the decoder also read an 8-bit picture with a shortened colour table, an 8-bit one with a core header, a run-length one that states its size, and a top-down one. The existing two pictures must stay covered.

The read-back test holds an array called `pictures`, and each element has a file name, a packed DIB and the RGB bytes expected from the top row down. The comment above the array describes what is there today: a 4-bit 3 x 2 picture with a 16-entry table and a 24-bit 3 x 2 one, with rows bottom-up. The loop that follows goes over the array, so the set of layouts an outside decoder confirms is exactly those two.

That is narrow compared with what `MakeBmpFileHeader` promises. Its declaration goes with `BmpBitsOffset` and `BmpImageSize`, which accept 12, 40, 108 and 124-byte headers and give 0 for a compressed picture only when its size is not stated. The size test probably checks several of these forms by number already. However, those numbers come from our own reading of the format, so the same misunderstanding could sit in both the code and the expectation. Decoding real pixels is the check that does not share it.

I pick four layouts, each of which stresses a different part of the sum. An 8-bit picture with `biClrUsed` set to 4 tests that the offset follows the stated count instead of the full 256 entries. A core header tests the 3-byte entries. A run-length picture takes its data length from `biSizeImage` and not from the row width. A top-down picture has a negative height, which must not make the row total negative.

The core picture shows the arithmetic best. Its 12-byte header, 256 entries of 3 bytes and two padded rows of 4 bytes make 788 bytes, so the file is 802 bytes long and its rows start at byte 794. If the table were counted at 4 bytes an entry, the rows would be placed at byte 1050, past the end of the file. With the present array no core file is written at all, so the decoder has no chance to object to such a mistake.

The run-length picture needs its bytes chosen with care. The bottom row is an absolute run, 0, 3, 1, 2, 3, with a zero to pad it to an even length, and then 0, 0 ends the row. The top row is three runs of one pixel, 1, 3, 1, 2, 1, 1, and 0, 1 ends the picture. That comes to 16 bytes, which is the value the header states. I give this picture the full 256-entry table, so the run-length compression and the stated size are the only things in it that differ from an ordinary 8-bit layout.

For the top-down picture I reuse the pixel values of the existing 24-bit one, with the row starting 1, 2, 3 stored first and the height given as -2. The expected output is therefore the same, starting 3, 2, 1. If the decoder took the height as positive, the output would start 30, 20, 10 instead, so the picture cannot pass with its rows upside down.

The three new indexed pictures use the same drawing as the 4-bit one: blue, green, red over red, green, blue. Writing those 18 bytes four times invites a typo in one of them, so I keep them in one constant, `indexedTopDown`, and let the 4-bit picture use it too. Its values are the ones the 4-bit picture already expects, so that check keeps its strength.

The colour table needs the same treatment. The present lambda fills 16 entries of 4 bytes by copying a small `colours` array, which does not fit the 3-byte entries of a core header. A small function that takes the entry count and the entry width covers both. Entries are stored blue, green, red, so entry 1 gets 255 in its third byte, entry 2 in its second and entry 3 in its first. With 16 and 4 it produces the 64 bytes the lambda builds today, and entry 0 stays black, so a pixel read from padding is still noticeable. A second function joins header, table and rows, which saves writing a lambda for every new picture.

I considered 108 and 124-byte headers and 32-bit masks here as well. With the colour space and gamma fields left at zero, a decoder may interpret them in its own way, and 32-bit pixels bring in the question of transparency. A failure there could be about ImageMagick's colour handling and not about our offsets, so I leave those forms to the size checks.

What the test should pin down is that each new file decodes to the exact colours in the right row order. The loop itself can stay as it is, because every new element has the same three fields and all of them are 3 x 2. The comment above the array has to change, since it speaks of two pictures and of bottom-up rows throughout. ImageMagick has read core headers and 8-bit run-length data for a long time, so I expect no trouble from the decoder, though that still has to be checked by running the test.

@@ -52,6 +52,27 @@
 {
     std::memcpy(header.data() + 112, &offset, 4);
     std::memcpy(header.data() + 116, &size, 4);
+    return header;
+}
+
+// A colour table with entries 1, 2, 3 red, green, blue and the rest black. Entries take 4 bytes, or
+// 3 behind a core header; it needs at least four entries.
+std::vector<std::uint8_t> redGreenBlueTable(std::size_t entries, std::size_t entryBytes)
+{
+    std::vector<std::uint8_t> table(entries * entryBytes);
+    // Entries are stored blue, green, red, so red is byte 2 of entry 1 and blue is byte 0 of entry 3.
+    // Entry 0 stays black, so a pixel read from the padding would show up as black.
+    for (std::size_t i = 0; i < 3; ++i)
+        table[entryBytes * (i + 1) + 2 - i] = 255;
+    return table;
+}
+
+// The header, the colour table (empty when the picture has none) and the rows in one block.
+std::vector<std::uint8_t> packedDib(std::vector<std::uint8_t> header, const std::vector<std::uint8_t>& table,
+    const std::vector<std::uint8_t>& rows)
+{
+    header.insert(header.end(), table.begin(), table.end());
+    header.insert(header.end(), rows.begin(), rows.end());
     return header;
 }
 
@@ -122,8 +143,11 @@
     if (!haveImageMagick())
         GTEST_SKIP() << "ImageMagick's convert is not installed";
     TempDir dir;
-    // A 4-bit 3 x 2 picture with a 16-entry table and a 24-bit 3 x 2 one, rows bottom-up. The
-    // expected top row comes first in ImageMagick's output.
+    // Pictures of 3 x 2 pixels in different layouts, rows bottom-up unless the entry says otherwise.
+    // The expected top row comes first in ImageMagick's output.
+    // The pictures with a colour table all show blue, green, red above red, green, blue.
+    const std::vector<std::uint8_t> indexedTopDown
+        = {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
     const struct {
         const char* name;
         std::vector<std::uint8_t> dib;
@@ -134,13 +158,7 @@
                 std::vector<std::uint8_t> dib = infoHeader(40, 3, 2, 4);
                 // With biClrUsed 0 a 4-bit picture has the full 16 entries, so all 64 bytes must
                 // be there even though only three colours are used.
-                std::vector<std::uint8_t> table(16 * 4, 0);
-                // Entries 1, 2, 3 red, green, blue (stored blue, green, red, reserved).
-                const std::uint8_t colours[3][4] = {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}};
-                // Filling starts at entry 1; entry 0 stays black, so a pixel read from a padding
-                // nibble would show up as black.
-                for (int i = 0; i < 3; ++i)
-                    std::memcpy(&table[4 * (i + 1)], colours[i], 4);
+                const std::vector<std::uint8_t> table = redGreenBlueTable(16, 4);
                 dib.insert(dib.end(), table.begin(), table.end());
                 // The high nibble is the left pixel: 0x12, 0x30 holds pixels 1, 2, 3 and one
                 // unused nibble. Two zero bytes then pad the row to 4.
@@ -148,7 +166,7 @@
                 dib.insert(dib.end(), std::begin(rows), std::end(rows));
                 return dib;
             }(),
-            {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}},
+            indexedTopDown},
         {"twentyfour.bmp",
             [] {
                 std::vector<std::uint8_t> dib = infoHeader(40, 3, 2, 24);
@@ -159,6 +177,24 @@
                 dib.insert(dib.end(), std::begin(rows), std::end(rows));
                 return dib;
             }(),
+            {3, 2, 1, 6, 5, 4, 9, 8, 7, 30, 20, 10, 60, 50, 40, 90, 80, 70}},
+        // Only the four entries that biClrUsed states stand before the rows, not 256.
+        {"shorttable.bmp",
+            packedDib(infoHeader(40, 3, 2, 8, BI_RGB, 0, 4), redGreenBlueTable(4, 4), {1, 2, 3, 0, 3, 2, 1, 0}),
+            indexedTopDown},
+        // A core header has the full table, at 3 bytes an entry.
+        {"core.bmp", packedDib(coreHeader(3, 2, 8), redGreenBlueTable(256, 3), {1, 2, 3, 0, 3, 2, 1, 0}),
+            indexedTopDown},
+        // 16 bytes of run-length data: the bottom row as three literal pixels padded to an even
+        // length, then end of row; the top row as three runs of one pixel, then end of picture.
+        {"runlength.bmp",
+            packedDib(infoHeader(40, 3, 2, 8, BI_RLE8, 16), redGreenBlueTable(256, 4),
+                {0, 3, 1, 2, 3, 0, 0, 0, 1, 3, 1, 2, 1, 1, 0, 1}),
+            indexedTopDown},
+        // A negative height: the top row is stored first, and the picture is still 2 pixels high.
+        {"topdown.bmp",
+            packedDib(infoHeader(40, 3, -2, 24), {},
+                {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 0, 0, 0}),
             {3, 2, 1, 6, 5, 4, 9, 8, 7, 30, 20, 10, 60, 50, 40, 90, 80, 70}},
     };
     for (const auto& p : pictures) {
